The clipping check and the invalid-index check for the image list paint only with a plain enabled Draw. DrawTransparent and the disabled look promise the same clipping and the same silence for an index that names no image, so a fault in either could slip past these two checks. Please hold all three ways of drawing to both checks. Also cover a strip of several images added with one full-colour mask, drawn each way, and pin down that a nearly white pixel still counts as ink when disabled. The existing expectations must stay as strict as they are.

The list has three ways to paint an image: Draw, DrawTransparent, and Draw with enabled set to false. The toolkit's header says that Draw, including its disabled form, is clipped by the canvas, and that an index naming no image draws nothing for Draw and DrawTransparent alike. The two checks that pin down clipping and invalid indices both call list.Draw with four arguments, so they exercise the enabled path and leave the other two unproven there.

That matters most for the disabled look. Its contract is different from the other two: every opaque, non-white pixel is painted in the highlight colour one pixel down and right, and then in the shadow colour in place. A draw that shifts pixels is exactly the kind that can go wrong at a clip edge, because a highlight pixel can be drawable while the ink pixel that causes it is not. The private section of the class declares a separate DrawDisabled, so a correct enabled draw probably says little about the disabled one.

The expected colour is currently worked out inside the clipping check's lambda. It takes the image pixel when that is not clNone, the mask is not white and the target pixel is drawable, and the old target pixel otherwise. That rule suits Draw and DrawTransparent on a masked list without a background colour, but it cannot describe the embossed look. I therefore move the rule into one function, Painted, which knows the way of drawing and takes the old target colour as its fallback.

Painted relies on TBitmap::Pixel giving clNone outside the bitmap. For the image this means there is nothing to paint. For the mask it means opaque, because clNone is not clWhite, and that agrees with the documented rule for pixels the mask does not cover. In the disabled case an opaque white pixel is excluded as well, since it leaves no ink. The function first asks whether the pixel itself paints, and only then whether its upper-left neighbour does, so the shadow wins over the highlight, in line with the documented painting order.

Drawability stays outside Painted. The clipping lambda returns the old colour at once when Drawable is false and otherwise asks Painted. The neighbour lookup deliberately ignores the clip: an ink pixel just outside the drawable area must still give its highlight inside it. If I clipped the neighbour too, the test would demand a missing highlight along the top and left edges, which the contract does not allow.

A concrete case is the whole-bitmap set-up with the origin {d.Right - 3, d.Bottom - 3}. The target is 24 by 20, so the image starts at (21, 17), and target pixel (22, 18) is image pixel (1, 1). With Pattern(6, 8, 7) that pixel is RGB(114, 0, 27), and if the mask is opaque there, the present lambda expects that colour. The new one expects the same for the enabled and the transparent draw, and clGray for the disabled draw, which the present check never performs.

The origin {d.Left - 2, d.Top - 6} shows the shifted highlight. On the whole bitmap the image starts at (-2, -6), so target pixel (4, 1) is image position (6, 7), one column past the right edge of a six-pixel image. The enabled and transparent draws must keep the old target colour there. The disabled draw must put clWhite there if the mask is opaque at image pixel (5, 6). An implementation that cut the highlight off at the image's own rectangle would fail on that pixel.

For invalid indices I keep the five values -1, 1, 2, INT_MAX and INT_MIN and run each one through all three ways. The comment above that loop already explains why the extremes are there: multiplying them by the width before a range check would overflow an int. That reasoning holds for any entry point that takes an index, so it should not be tested on one of them only. Every run still starts from a fresh pattern and compares the whole target with its copy, and the failure text now names the way of drawing as well as the index.

I considered writing separate tests for DrawTransparent and for the disabled draw. That would repeat the canvas set-ups, the origins and the origin arithmetic twice more, and the copies could drift apart. I also considered comparing the output of DrawTransparent with that of Draw, but two draws that share a mistake would then agree with each other. An independent expected colour for each pixel, in the manner the checks already use, avoids both problems. Plain loops with a descriptive failure text also fit the surrounding code better than a parameterised fixture.

The wide strip needs a test of its own. It builds three different images and three different masks, joins each set side by side into an 18 by 8 bitmap, and adds them with one call. The second mask gains an extra hole at (3, 4), and the third one closes the corner at (0, 0) that the others leave open. Because the masks differ, a list that reads every mask from the strip's first columns cannot pass.

The closed corner makes a simple example. With index 2 drawn at (2, 1), target pixel (2, 1) is image pixel (0, 0), whose colour in Pattern(6, 8, 9) is RGB(99, 5, 9). The enabled and transparent draws must show exactly that colour, and the disabled draw must show clGray. If the first image's mask were used by mistake, the pixel would keep its old target colour, RGB(85, 82, 28), and all three ways would report it. The target is 10 by 11, which leaves room for the highlight column and row beyond the image.

The small hand-written disabled check is worth keeping because it spells out its expected pixels without the shared function. It is therefore an independent check on the embossed look itself. Its image is white apart from two dark pixels, so it cannot tell a draw that skips exactly white pixels from one that skips merely light ones. I add a pixel of RGB(255, 255, 254) at image (2, 0), since the header speaks of non-white pixels without any tolerance.

At present target pixel (3, 1) in that check corresponds to white and keeps PatternColor(3, 1, 1), and (4, 2) keeps PatternColor(4, 2, 1). With the nearly white pixel, (3, 1) must turn clGray and (4, 2) must turn clWhite. The second position also lies to the right of the three-pixel image, so this check states directly that the highlight may leave the image's rectangle. The shadow at (1, 1) and the highlight at (2, 2) are still expected.

Painted is valid only for a masked list without a background colour. How the disabled look should combine with a background colour or with masking switched off is not spelled out in the contract, so I make no claim about it, and the comment on the function states the limit. The opening comment of the file should also mention the three ways of drawing and where their expected colour comes from. Only test code changes, and every expectation follows from the documented behaviour of the list and of TBitmap.

@@ -4,7 +4,9 @@
  * pattern, draw onto it, then have ExpectPixels compare the result with a lambda that works out
  * the colour expected at each x, y. Image and target patterns take different last arguments, and
  * the same argument given to PatternColor yields the expected colour again. Width and height are
- * set before Add, because a change of size empties the list.
+ * set before Add, because a change of size empties the list. Clipping, indices and the columns of a
+ * strip are checked for Draw, DrawTransparent and the disabled Draw alike; Painted gives the colour
+ * that each of them leaves.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,38 @@
   // Index 0 holds only if the list is empty at this point, so call this on a fresh list or on one
   // that the size change above has just cleared.
   EXPECT_EQ(list.Add(Pattern(6, 8, 7), StripMask()), 0);
+}
+
+// The ways a list paints an image: Draw, DrawTransparent, and Draw with enabled false.
+enum class DrawWay { Enabled, Transparent, Disabled };
+constexpr DrawWay kDrawWays[] = {DrawWay::Enabled, DrawWay::Transparent, DrawWay::Disabled};
+
+std::string WayName(DrawWay way) {
+  if (way == DrawWay::Enabled) return "enabled";
+  return way == DrawWay::Transparent ? "transparent" : "disabled";
+}
+
+void DrawBy(DrawWay way, const TImageList& list, TCanvas& canvas, int x, int y, int index) {
+  if (way == DrawWay::Transparent)
+    list.DrawTransparent(canvas, x, y, index);
+  else
+    list.Draw(canvas, x, y, index, way == DrawWay::Enabled);
+}
+
+// The colour a masked list without a background colour leaves at image position (x, y), which may
+// lie outside the image, where the target held `before`. Clipping is left to the caller.
+TColor Painted(DrawWay way, const TBitmap& image, const TBitmap& mask, int x, int y,
+               TColor before) {
+  const bool disabled = way == DrawWay::Disabled;
+  // Outside a bitmap Pixel gives clNone: no image there, but opaque where only the mask ends.
+  // Disabled, an opaque white pixel leaves no ink.
+  const auto paints = [&](int ix, int iy) {
+    const TColor c = image.Pixel(ix, iy);
+    return c != clNone && mask.Pixel(ix, iy) != clWhite && !(disabled && c == clWhite);
+  };
+  if (paints(x, y)) return disabled ? clGray : image.Pixel(x, y);
+  // The highlight lies one down and right of its ink, so it can fall just outside the image.
+  return disabled && paints(x - 1, y - 1) ? clWhite : before;
 }
 
 TEST(ImageList, StartsEmptyAtSixteenBySixteenMaskedWithoutBackground) {
@@ -108,23 +142,24 @@
                              {d.Left - 2, d.Top - 6},
                              {d.Right - 3, d.Bottom - 3},
                              {d.Left + 1, d.Bottom - 1}};
-    for (const TPoint p : places) {
-      TBitmap target = Pattern(24, 20, 1);
-      const TBitmap before = target;
-      TCanvas canvas = MakeCanvas(setup, target);
-      // Draw takes coordinates relative to the canvas origin, so the origin is subtracted to make
-      // the image land on target pixel p.
-      list.Draw(canvas, p.X - setup.Origin.X, p.Y - setup.Origin.Y, 0);
-      ExpectPixels(
-          target,
-          [&](int x, int y) {
-            // Outside the image the colour read is clNone, which keeps the old target pixel; what
-            // the mask yields there no longer matters.
-            const TColor c = image.Pixel(x - p.X, y - p.Y);
-            const bool clear = mask.Pixel(x - p.X, y - p.Y) == clWhite;
-            return c != clNone && !clear && Drawable(setup, target, x, y) ? c : before.Pixel(x, y);
-          },
-          setup.Name + " at " + std::to_string(p.X) + "," + std::to_string(p.Y));
+    for (const DrawWay way : kDrawWays) {
+      for (const TPoint p : places) {
+        TBitmap target = Pattern(24, 20, 1);
+        const TBitmap before = target;
+        TCanvas canvas = MakeCanvas(setup, target);
+        // The list takes coordinates relative to the canvas origin, so the origin is subtracted to
+        // make the image land on target pixel p.
+        DrawBy(way, list, canvas, p.X - setup.Origin.X, p.Y - setup.Origin.Y, 0);
+        ExpectPixels(
+            target,
+            [&](int x, int y) {
+              const TColor old = before.Pixel(x, y);
+              if (!Drawable(setup, target, x, y)) return old;
+              return Painted(way, image, mask, x - p.X, y - p.Y, old);
+            },
+            WayName(way) + ", " + setup.Name + " at " + std::to_string(p.X) + "," +
+                std::to_string(p.Y));
+      }
     }
   }
 }
@@ -136,11 +171,14 @@
   // The list holds one image, so 1 is the first index past the end. The two extremes would
   // overflow an int if multiplied by the width before being range checked.
   for (const int index : {-1, 1, 2, INT_MAX, INT_MIN}) {
-    TBitmap target = Pattern(10, 10, 1);
-    const TBitmap before = target;
-    list.Draw(target.Canvas(), 0, 0, index);
-    ExpectPixels(
-        target, [&](int x, int y) { return before.Pixel(x, y); }, std::to_string(index));
+    for (const DrawWay way : kDrawWays) {
+      TBitmap target = Pattern(10, 10, 1);
+      const TBitmap before = target;
+      DrawBy(way, list, target.Canvas(), 0, 0, index);
+      ExpectPixels(
+          target, [&](int x, int y) { return before.Pixel(x, y); },
+          WayName(way) + ", index " + std::to_string(index));
+    }
   }
 }
 
@@ -165,6 +203,41 @@
         return iy < 3 ? PatternColor(ix, iy, 8) : clBlack;
       },
       "partial");
+}
+
+// One Add of a wide strip: each image takes its pixels and its mask from its own columns, whichever
+// way it is drawn, and shows nothing of its neighbours.
+TEST(ImageList, EachImageOfAStripDrawsFromItsOwnColumns) {
+  const TBitmap images[] = {Pattern(6, 8, 7), Pattern(6, 8, 3), Pattern(6, 8, 9)};
+  // The masks differ, so one read from the wrong columns shows: the second has an extra hole, the
+  // last one closes the corner the others leave open.
+  TBitmap masks[] = {StripMask(), StripMask(), StripMask()};
+  masks[1].SetPixel(3, 4, clWhite);
+  masks[2].SetPixel(0, 0, clBlack);
+  TBitmap strip(18, 8);
+  TBitmap stripMask(18, 8);
+  for (int i = 0; i < 3; ++i) {
+    strip.Canvas().Draw(i * 6, 0, images[i]);
+    stripMask.Canvas().Draw(i * 6, 0, masks[i]);
+  }
+  TImageList list;
+  list.SetWidth(6);
+  list.SetHeight(8);
+  ASSERT_EQ(list.Add(strip, stripMask), 0);
+  ASSERT_EQ(list.Count(), 3);
+  for (const DrawWay way : kDrawWays) {
+    for (int index = 0; index < 3; ++index) {
+      TBitmap target = Pattern(10, 11, 1);
+      const TBitmap before = target;
+      DrawBy(way, list, target.Canvas(), 2, 1, index);
+      ExpectPixels(
+          target,
+          [&](int x, int y) {
+            return Painted(way, images[index], masks[index], x - 2, y - 1, before.Pixel(x, y));
+          },
+          WayName(way) + ", image " + std::to_string(index));
+    }
+  }
 }
 
 // A mask of palette indices marks see-through where its entry is exactly white, wherever white
@@ -280,7 +353,8 @@
   TImageList list;
   list.SetWidth(3);
   list.SetHeight(2);
-  TBitmap image(3, 2);  // white everywhere except two dark pixels
+  TBitmap image(3, 2);  // white everywhere except two dark pixels and a nearly white one
+  image.SetPixel(2, 0, RGB(255, 255, 254));  // not exactly white: ink like the dark ones
   image.SetPixel(0, 0, RGB(10, 20, 30));
   image.SetPixel(1, 1, RGB(200, 0, 0));
   TBitmap mask(3, 2);
@@ -295,8 +369,9 @@
   ExpectPixels(
       target,
       [&](int x, int y) {
-        if (x == 1 && y == 1) return clGray;   // ink in place: shadow
-        if (x == 2 && y == 2) return clWhite;  // ink one down and right: highlight
+        // The highlight at (4, 2) lies to the right of the image, which ends at column 3.
+        if ((x == 1 || x == 3) && y == 1) return clGray;   // ink in place: shadow
+        if ((x == 2 || x == 4) && y == 2) return clWhite;  // ink one down and right: highlight
         return PatternColor(x, y, 1);
       },
       "disabled");
